The IPv6 side of `parse_ip` steps over hop-by-hop, destination options and routing headers by length alone. It therefore accepts packets with an unknown option that tells the receiver to discard them, with an option overrunning its header, or with routing segments still left. Such packets should be dropped as `malformed_ip`, so that TCP and UDP do not process traffic IPv6 says must stop here.

When `parse_ip` meets one of these extension headers, it computes `hlen` from the length byte, checks that `off + hlen` stays within `end`, takes the next type from `p[off]` and moves on. Nothing between the length check and that move looks at the rest of the header. That is fine for padding, but IPv6 gives the contents a say. The top two bits of an option type tell a receiver that does not know the option whether it may be skipped, and a non-zero segments-left byte in a routing header means that the packet still has another hop to visit.

Take a destination options header with the bytes 06 00 80 04 00 00 00 00, directly after the 40-byte IPv6 header. Today `hlen` is 8, `next` becomes 6 and `off` becomes 48, so the walk carries on to TCP. With the check, the option type 0x80 has its top bits set to 10, so the packet fails with `Drop::malformed_ip`. A routing header that starts 06 02 04 01 has `hlen` 24 and one segment left. Today it is stepped over and `off` becomes 64, whereas it should be refused. Its sender sums the pseudo-header over the final destination, so such a packet probably ends up counted as a bad checksum at present, which points whoever reads the counters in the wrong direction.

I put the decision in a small function next to the other local helpers and call it right after the length check, because only then is the whole header known to lie inside the payload. The alternative is to refuse every header that contains an option other than padding, but that would also drop packets whose options are explicitly marked as safe to skip, such as router alert, type 0x05. For the reason I use `malformed_ip`, since the `Drop` enum already describes it as covering extension headers, and a new enumerator would have to be declared elsewhere.

The option list has its own edge cases. Type 0 is a single byte with no length, so it advances by one. Every other option occupies its data length plus 2, so each step makes progress and the loop ends. An option whose length byte falls outside the header, or whose data runs past it, is refused before its data is skipped. Padding of type 1 has its top bits clear and passes. The function treats any type other than 43 as an option list, so I still have to confirm that this branch takes only types 0, 43 and 60.

Tests should pin both sides. An all-zero options header, one padded with type 1 and a routing header with zero segments left must still reach the transport header. Types 0x40, 0x80 and 0xc0, an option that overruns its header, and a routing header with segments left must give `malformed_ip`. `core.cpp` already branches on a false return from `parse_ip`, so the caller needs no change.

@@ -84,6 +84,33 @@
 bool fail(Drop& why, Drop d) noexcept {
   why = d;
   return false;
+}
+
+// Tells whether an IPv6 options or routing header may be stepped over by a receiver that does not
+// act on its contents. `h` points at the header and `hlen` is its length in bytes, at least 8 and
+// already checked against the payload.
+bool may_step_over(std::uint8_t type, const std::uint8_t* h, std::size_t hlen) noexcept {
+  // Segments left means that the packet has further hops to visit, so the destination in the IP
+  // header is not the final one.
+  if (type == 43) return h[3] == 0;
+  // Otherwise a list of options follows the next-header and length bytes.
+  std::size_t i = 2;
+  while (i < hlen) {
+    std::uint8_t kind = h[i];
+    if (kind == 0) {  // Pad1, the one option without a length byte
+      ++i;
+      continue;
+    }
+    if (i + 1 >= hlen) return false;
+    // The length byte counts the data only, not the type and length bytes.
+    std::size_t olen = h[i + 1] + 2u;
+    if (i + olen > hlen) return false;
+    // The top two bits say what to do with an unknown option: 00 skips it, any other value
+    // discards the packet.
+    if (kind & 0xc0) return false;
+    i += olen;
+  }
+  return true;
 }
 
 // The sum is left as a wide accumulator so that the caller can go on adding the segment's bytes to
@@ -140,6 +167,8 @@
         // The check above guarantees that this byte lies inside the payload.
         std::size_t hlen = (p[off + 1] + 1u) * 8u;
         if (off + hlen > end) return fail(why, Drop::malformed_ip);
+        // The contents can forbid going on, even though nothing in them is used here.
+        if (!may_step_over(next, p + off, hlen)) return fail(why, Drop::malformed_ip);
         next = p[off];
         off += hlen;
       } else if (next == 44) {  // fragment
